The Generator options dialog has six check boxes, but its test only ever ticks two of them, "no count" and "key conditions". If two of the other boxes were connected to each other's option, the test would still pass and users would get procedures they did not ask for.

Please cover all six switches. Each box ticked alone should be stored as its own option and shown again the next time the dialog opens, and Cancel should keep the stored set even when every box was changed. Also show that a new choice made in the dialog applies to the next Build.

The dialog test opens the Generator options dialog twice. On the first opening it looks at one box, `cbNoCount`, then ticks `cbNoCount` and `cbKeyConditions` and accepts. On the second opening it looks at `cbNoCount`, `cbKeyConditions` and `cbRowversion`, and then cancels. `cbTryCatch`, `cbCreateOrAlter` and `cbIdentityOutput` are never ticked and never read.

That matters because each switch passes through several hand-written pairings: a box to a field of `GeneratorOptions`, and that field to a stored value. Six booleans of the same type are easy to cross, and the compiler does not object when they are. Only a test that treats the boxes separately notices.

Suppose `cbTryCatch` and `cbCreateOrAlter` are connected to each other's option. Under the present lines the user ticks `cbNoCount` and `cbKeyConditions`, the other four options are false, and swapping two false values changes nothing. The reread options equal the expected ones and the test passes. A user who ticks the TRY/CATCH box would get CREATE OR ALTER instead.

With the new lines, the same mistake shows up in the round for `tryCatch`. The choice has `tryCatch` true and everything else false, the box `cbTryCatch` is ticked, and a second store of the same file gives `createOrAlter` true and `tryCatch` false. The comparison with the choice fails, and the trace names `tryCatch` as the switch at fault.

So the central decision is to tick one box at a time. Ticking all six at once would not find a swap, because six true values look the same in any order. A combination of two or three finds some swaps and misses others, which is the weakness of the present test. One switch per round separates every pair.

To write that without six copies of the same block, I describe a switch as data: its name, a pointer to the member of `GeneratorOptions`, and a pointer to the `QCheckBox*` member of `TfrmGenOptions`. A table of six such entries states the intended pairing once. The boxes are public members of the dialog, and the test already reaches them that way, so this needs nothing from the dialog that it does not offer now.

`TfrmGenOptions` also has `setOptions` and `options()`, and using them in the test would be shorter. I avoid them because they are probably the very functions in which a crossed pairing would sit. If both crossed the same two boxes, a round trip through them would agree with itself. Reading and setting each box through the test's own table keeps the expectation independent of the code it checks.

Two helpers follow from the table. `shownOptions` reads the six boxes into a `GeneratorOptions`, so that one `EXPECT_EQ` compares the whole dialog with a set of options. `chooseOptions` builds an answer for the responder: it expects the boxes to show a given set, puts them to another set and returns the given result code. It copies its arguments into the lambda, because the responder keeps the answer in a queue and calls it later.

Each round also passes the previous round's choice as the set the dialog must open with. This covers the opposite direction, from the store to the boxes. After the `setNoCount` round, for example, the `tryCatch` round expects only `cbNoCount` to be ticked when the dialog appears. It then clears that box and ticks `cbTryCatch`, so the test also shows that an option can be switched off again.

After the six rounds I choose all options together, accept, and then open the dialog once more, clear every box and return `Rejected`. The store must still hold all six. The present Cancel case clears only `cbNoCount`, so a Cancel that wrote some other box by mistake would go unnoticed there.

The existing test gets sharper as well. On a fresh store it now compares all six boxes with default options, where it used to read only `cbNoCount`. On the second opening it compares them all with `expected`, which includes the three facts it checked before: `cbNoCount` and `cbKeyConditions` ticked, `cbRowversion` not. No check is lost. The lambda has to capture `expected` by reference, which is safe because the window is triggered while that variable is still in scope.

The second need is the link between the dialog and Build. The test for stored options fills a `GeneratorOptions` in its own code, so it does not show that a choice made in the dialog takes effect in the same window. The new test makes two different choices with a build after each. With `setNoCount` and `keyConditions`, the Delete text starts with `CREATE PROCEDURE SP_DELETE_Orders` and the single parameter `@pOrderID [int]`, and it contains `SET NOCOUNT ON;`. With `createOrAlter` alone, the Select text starts with `CREATE OR ALTER PROCEDURE SP_SELECT_Orders` and has no `SET NOCOUNT ON`.

I build the second procedure on the Select page rather than building Delete again. A build that did nothing would then leave an empty editor and fail at once, and the Delete page can serve as a further check: its text must be the same after the second choice, since new options are meant for later builds. I compare the start of each text and the presence of one line instead of the whole procedure, because the full layout is a matter for the build tests and this test is about which options are in force.

What remains is the comment at the head of the file, which describes the tests by their number and order. With two more tests, "the other two" is no longer right, so it has to say what the second test does and which tests create the procedure. The comment about a fresh store also has to speak of every box, since that is what the check now covers.

@@ -2,8 +2,10 @@
  * Tests the Generator options dialog and how stored generator options shape the procedure text the
  * main window builds. The first test answers TfrmGenOptions through the responder, then rereads
  * the settings file with a second SettingsStore to show that only Accept writes the options. The
- * other two pick a table and fields with pickTableAndFields, select a page, build with mniBuild
- * and compare the editor's text, then create it with mniCreate. The last one first adds a table in
+ * second does the same for each check box on its own. The others pick a table and fields with
+ * pickTableAndFields, select a page, build with mniBuild and check the editor's text. One of them
+ * changes the options in the dialog between two builds; the other two also create the procedure
+ * with mniCreate. The last one first adds a table in
  * schema Sales through a separate engine, then makes a new main window so that the table is
  * listed.
  */
@@ -28,18 +30,59 @@
 
 class GeneratorOptionsDialogTest : public MainWindowTest {};
 
+// A generator option and the check box that stands for it in the dialog.
+struct OptionSwitch {
+    const char* name;
+    bool sqltext::GeneratorOptions::*option;
+    QCheckBox* TfrmGenOptions::*box;
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {"setNoCount", &sqltext::GeneratorOptions::setNoCount, &TfrmGenOptions::cbNoCount},
+    {"tryCatch", &sqltext::GeneratorOptions::tryCatch, &TfrmGenOptions::cbTryCatch},
+    {"createOrAlter", &sqltext::GeneratorOptions::createOrAlter, &TfrmGenOptions::cbCreateOrAlter},
+    {"identityOutput", &sqltext::GeneratorOptions::identityOutput,
+     &TfrmGenOptions::cbIdentityOutput},
+    {"keyConditions", &sqltext::GeneratorOptions::keyConditions, &TfrmGenOptions::cbKeyConditions},
+    {"rowversionCheck", &sqltext::GeneratorOptions::rowversionCheck, &TfrmGenOptions::cbRowversion},
+};
+
+// What the boxes show, read one by one rather than through the dialog's own options(), so that a
+// box connected to another option is noticed.
+sqltext::GeneratorOptions shownOptions(const TfrmGenOptions& dialog)
+{
+    sqltext::GeneratorOptions options;
+    for (const OptionSwitch& each : kSwitches)
+        options.*each.option = (dialog.*each.box)->isChecked();
+    return options;
+}
+
+// Answers the dialog: its boxes must show `before`; they are set to `choice`, and `result` is
+// returned.
+ScriptedResponder::DialogAnswer chooseOptions(const sqltext::GeneratorOptions& before,
+                                              const sqltext::GeneratorOptions& choice, int result)
+{
+    return [before, choice, result](QDialog& dialog) {
+        auto& options = static_cast<TfrmGenOptions&>(dialog);
+        EXPECT_EQ(shownOptions(options), before);
+        for (const OptionSwitch& each : kSwitches)
+            (options.*each.box)->setChecked(choice.*each.option);
+        return result;
+    };
+}
+
 } // namespace
 
 TEST_F(GeneratorOptionsDialogTest, DialogChoiceIsKeptInTheSettingsStore)
 {
-    // A fresh store holds default-constructed options, so cbNoCount opens unchecked.
+    // A fresh store holds default-constructed options, so every box opens unchecked.
     EXPECT_EQ(settings->generatorOptions(), sqltext::GeneratorOptions{});
     responder.answerDialog([](QDialog& dialog) {
         // The dialog is a TfrmGenOptions, so its check boxes are reached as members rather than
         // through child lookups.
         auto& options = static_cast<TfrmGenOptions&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Generator options"));
-        EXPECT_FALSE(options.cbNoCount->isChecked());
+        EXPECT_EQ(shownOptions(options), sqltext::GeneratorOptions{});
         options.cbNoCount->setChecked(true);
         options.cbKeyConditions->setChecked(true);
         // Returning Accepted without calling accept() is enough: the window acts on the returned
@@ -58,16 +101,39 @@
     EXPECT_EQ(reread.connectionString(), embeddedConnectionString(database));
 
     // Cancel changes nothing, and the dialog shows what is stored.
-    responder.answerDialog([](QDialog& dialog) {
+    responder.answerDialog([&expected](QDialog& dialog) {
         auto& options = static_cast<TfrmGenOptions&>(dialog);
-        EXPECT_TRUE(options.cbNoCount->isChecked());
-        EXPECT_TRUE(options.cbKeyConditions->isChecked());
-        EXPECT_FALSE(options.cbRowversion->isChecked());
+        EXPECT_EQ(shownOptions(options), expected);
         options.cbNoCount->setChecked(false);
         return int(QDialog::Rejected);
     });
     trigger(*window, "mniGeneratorOptions");
     EXPECT_EQ(data::SettingsStore(settings->location()).generatorOptions(), expected);
+}
+
+TEST_F(GeneratorOptionsDialogTest, EachBoxIsStoredAsItsOwnOption)
+{
+    // One switch alone per round: two crossed boxes would agree if both were on or both off. Each
+    // dialog must open with the choice of the round before.
+    sqltext::GeneratorOptions stored;
+    sqltext::GeneratorOptions all;
+    for (const OptionSwitch& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        sqltext::GeneratorOptions choice;
+        choice.*each.option = true;
+        all.*each.option = true;
+        responder.answerDialog(chooseOptions(stored, choice, QDialog::Accepted));
+        trigger(*window, "mniGeneratorOptions");
+        EXPECT_EQ(data::SettingsStore(settings->location()).generatorOptions(), choice);
+        stored = choice;
+    }
+
+    // All together, then Cancel after every box was cleared.
+    responder.answerDialog(chooseOptions(stored, all, QDialog::Accepted));
+    trigger(*window, "mniGeneratorOptions");
+    responder.answerDialog(chooseOptions(all, {}, QDialog::Rejected));
+    trigger(*window, "mniGeneratorOptions");
+    EXPECT_EQ(data::SettingsStore(settings->location()).generatorOptions(), all);
 }
 
 TEST_F(GeneratorOptionsDialogTest, BuildUsesTheStoredOptionsAndTheSelectPage)
@@ -114,6 +180,37 @@
     ASSERT_FALSE(responder.messages.empty());
     EXPECT_EQ(responder.messages.back().text,
               QStringLiteral("Procedure select created successfully: SP_SELECT_Orders"));
+}
+
+TEST_F(GeneratorOptionsDialogTest, ANewChoiceInTheDialogShapesTheNextBuild)
+{
+    pickTableAndFields(*window, "Orders", {"OrderID", "CustomerName"});
+    sqltext::GeneratorOptions first;
+    first.setNoCount = true;
+    first.keyConditions = true;
+    responder.answerDialog(chooseOptions({}, first, QDialog::Accepted));
+    trigger(*window, "mniGeneratorOptions");
+    window->selectPage(TfrmMain::DeletePage);
+    responder.answerDialog(acceptProposedName());
+    trigger(*window, "mniBuild");
+    const QString deleteText = window->editor(TfrmMain::DeletePage)->toPlainText();
+    EXPECT_TRUE(deleteText.startsWith(
+        QStringLiteral("CREATE PROCEDURE SP_DELETE_Orders\n@pOrderID [int]\n\n")));
+    EXPECT_TRUE(deleteText.contains(QStringLiteral("SET NOCOUNT ON;")));
+
+    sqltext::GeneratorOptions second;
+    second.createOrAlter = true;
+    responder.answerDialog(chooseOptions(first, second, QDialog::Accepted));
+    trigger(*window, "mniGeneratorOptions");
+    window->selectPage(TfrmMain::SelectPage);
+    responder.answerDialog(acceptProposedName());
+    trigger(*window, "mniBuild");
+    const QString selectText = window->editor(TfrmMain::SelectPage)->toPlainText();
+    EXPECT_TRUE(
+        selectText.startsWith(QStringLiteral("CREATE OR ALTER PROCEDURE SP_SELECT_Orders\n")));
+    EXPECT_FALSE(selectText.contains(QStringLiteral("SET NOCOUNT ON")));
+    // The page built under the first choice keeps its text.
+    EXPECT_EQ(window->editor(TfrmMain::DeletePage)->toPlainText(), deleteText);
 }
 
 TEST_F(GeneratorOptionsDialogTest, ATableOfAnotherSchemaHasItsOwnKeyAndProcedureNames)
